cDIBSection treats a picture copy as done even when it was not. If the copy behind CreateFromPicture or CreateFromHandle fails, the section still looks loaded but holds whatever its pixel memory held before. If setting up the source throws, the section is left in the same state, and a memory context can stay in the graphics table for good. Resample at the same size also returns a black section when its source was cleared. A failed load should leave the section empty, with exceptions still reaching the caller. A failed same-size copy should give no section, and nothing should stay behind in the table.

In loadFrom, createSection is called with false for zeroFill, because the copy that follows is meant to cover every pixel. That is sound only while the copy really happens. PixelMemoryPool states that a block holds whatever its last user left in it, so until the transfer has run, the new section contains the pixels of some earlier section of the same byte size. The copy goes through LoadPictureBlt, which returns void, so loadFrom has no means of noticing that nothing was copied.

blockTransfer does report this: it returns false when a context is bad or has no bitmap selected. Both can occur here, because ScopedSelection uses the results of createMemoryContext and registerBitmap without looking at them. If either handle is 0, source.context() is unusable or has nothing selected, and the transfer does nothing. loadFrom then returns normally and leaves a live section showing the wrong picture.

The exception path has a related problem. ScopedSelection builds context_, bitmap_ and previous_ in its initialiser list. If registerBitmap throws, which it probably can when memory runs out, the object was never fully constructed, so its destructor does not run and the context in context_ is never deleted. The exception then passes through loadFrom, which has already created the section and does nothing to undo that. The caller gets an exception together with a section that looks loaded.

Resample drops the same result in its same-size branch. A section that went through ClearUp keeps its geometry but has no context, so hdc() is 0 while Width() and Height() still match the requested size. The target was created zero-filled, the transfer from context 0 does nothing, and the caller receives a black section. The class promises an exact copy at the same size, so a black one is a wrong answer.

Two examples show the difference. Take a 4 x 2 picture whose source context cannot be made. Its rows are 12 bytes, so the section has 24 bytes. Today, after CreateFromPicture, hDib() is nonzero and those 24 bytes are leftovers from the pool. With the new code, blockTransfer returns false, ClearUp runs, and hDib() is 0 with DIBSectionBitsPtr() null. For the second example, take an 8 x 8 section that has been cleared and call Resample(8, 8). Today that returns an 8 x 8 black section, and afterwards it returns nullptr.

The obvious alternative for loadFrom is to pass true for zeroFill, so that a failed copy at least shows black. I reject it because every successful load would pay for a fill that the copy then overwrites, and a black picture would still pass for a loaded one. Making LoadPictureBlt return bool would be neat, but it changes a declaration in the header. Calling blockTransfer directly gives me the result without touching the interface. The section has just been created with the picture's own width and height, so passing these explicitly means the same as the two -1 arguments do now.

For a failed load, the right outcome is an empty section, because that is already what a caller gets when createSection fails. The load methods return void, so emptiness is the only signal they have, and the JPEG codec already refuses a section whose pixels are gone. If the source setup throws, I clear the section and rethrow, so the exception still reaches the caller. Width() and Height() keep the requested size after ClearUp, in line with what the class says about its geometry.

In ScopedSelection I move the registration and the selection into the constructor body, inside a try block. The handler deletes the context first and then the bitmap, because deleteBitmap refuses a bitmap that is still selected. bitmap_ and previous_ now start at 0, so if registerBitmap itself throws, the handler calls deleteBitmap with 0, which names nothing and is harmless. Separate owner classes for a context and a bitmap would also work, but they would be more code for one short-lived helper.

In loadFrom, the source selection lives inside the try block, so the temporary context and bitmap have been released before ClearUp runs on either path. In Resample, returning nullptr destroys the new section through its unique_ptr, so no extra cleanup is needed there. The branch that calls ResampleInto makes no block transfer, so it has no result to check and its behaviour stays as it is.

The tests can pin the Resample case directly: create a section, clear it, resample it at its own size and expect nullptr, and keep a check that a live section still gives an exact copy. The load failures need a forced allocation failure, for example a replaced operator new that throws at a chosen call during CreateFromPicture. Such a test should expect the exception, a zero hDib() and a null DIBSectionBitsPtr(). A normal load of a small picture with row padding should still reproduce its pixels exactly.

@@ -64,13 +64,21 @@
 // A memory device context with one bitmap selected for the length of a copy.
 class ScopedSelection {
 public:
-    // Members are built in declaration order: the context first, then the registered bitmap, then
-    // the selection that needs both, whose result is kept for the destructor.
+    // The context is made first, then the registered bitmap, then the selection that needs both,
+    // whose result is kept for the destructor.
     explicit ScopedSelection(std::shared_ptr<BitmapObject> bitmap)
         : context_(createMemoryContext())
-        , bitmap_(registerBitmap(std::move(bitmap)))
-        , previous_(selectBitmap(context_, bitmap_))
-    {
+    {
+        try {
+            bitmap_ = registerBitmap(std::move(bitmap));
+            previous_ = selectBitmap(context_, bitmap_);
+        } catch (...) {
+            // The destructor does not run for a half-built object, so the table entries made so
+            // far are removed here. The context goes first, as a selected bitmap cannot be deleted.
+            deleteContext(context_);
+            deleteBitmap(bitmap_);
+            throw;
+        }
     }
 
     // The earlier bitmap is selected back before the context and the bitmap handle are deleted,
@@ -89,8 +97,8 @@
 
 private:
     GraphicsHandle context_;
-    GraphicsHandle bitmap_;
-    GraphicsHandle previous_;
+    GraphicsHandle bitmap_ = 0;
+    GraphicsHandle previous_ = 0;
 };
 
 std::string sectionErrorSource()
@@ -231,15 +239,23 @@
     // then fails and the section stays cleared.
     const int32_t width = picture ? picture->width() : 0;
     const int32_t height = picture ? picture->height() : 0;
-    // The copy below covers the whole section, so the pixels need no zero-fill first.
+    // The copy below covers the whole section, so the pixels need no zero-fill first. Until it has
+    // run they are whatever the pool's block held before, so a section whose copy fails is cleared.
     if (!createSection(width, height, false))
         return;
-    // The picture is wrapped as a bitmap and selected into a temporary context for this copy only.
-    // The selection is undone when source leaves scope, after the transfer.
-    const ScopedSelection source(std::make_shared<PictureBitmap>(std::move(picture)));
-    // Passing -1 for both sizes copies the section's full width and height from the picture's
-    // top-left corner.
-    LoadPictureBlt(source.context(), 0, 0, -1, -1, kSourceCopy);
+    bool copied = false;
+    try {
+        // The picture is wrapped as a bitmap and selected into a temporary context for this copy
+        // only. The selection is undone when source leaves scope, after the transfer.
+        const ScopedSelection source(std::make_shared<PictureBitmap>(std::move(picture)));
+        // The section has the picture's size, so this copies the whole picture.
+        copied = blockTransfer(deviceContext_, 0, 0, width, height, source.context(), 0, 0, kSourceCopy);
+    } catch (...) {
+        ClearUp();
+        throw;
+    }
+    if (!copied)
+        ClearUp();
 }
 
 void cDIBSection::LoadPictureBlt(GraphicsHandle lhDC, int32_t lSrcLeft, int32_t lSrcTop, int32_t lSrcWidth,
@@ -318,10 +334,14 @@
         return nullptr;
     // At the same size, a block transfer from this section's context makes an exact copy instead
     // of resampling.
-    if (lNewWidth == Width() && lNewHeight == Height())
-        resampled->LoadPictureBlt(hdc(), 0, 0, -1, -1, kSourceCopy);
-    else
+    if (lNewWidth == Width() && lNewHeight == Height()) {
+        // A cleared section keeps its size but has no context to copy from. The transfer then
+        // fails, and the black target is not passed off as a copy.
+        if (!blockTransfer(resampled->hdc(), 0, 0, lNewWidth, lNewHeight, hdc(), 0, 0, kSourceCopy))
+            return nullptr;
+    } else {
         ResampleInto(*resampled);
+    }
     return resampled;
 }
 
